The frame benchmark and the `--frames=N` run each keep their own copy of the code that counts the allocations of a measured race frame. The two are meant to report the same quantity, so a change made to one copy alone would quietly make their figures disagree. What counts as a measured frame's allocations should be stated once, with the counters, printed line and callgrind usage unchanged.

`BM_GamePlayFrame` and `RunFrames` both read `counted_new::Allocations()`, call `race.Frame()`, and add the difference to a local `allocs`. They differ only in what surrounds that step. The benchmark also counts frames and races, and it pauses the timer while the next race is set up. `RunFrames` loops `n` times and prints a total. The rule that race set-up stays out of the allocation count is therefore written twice, and only the order of the statements in each loop enforces it.

I put the shared step in a small struct, `CountedRace`, which owns the `RaceFrames` and the two totals, `frames` and `allocs`. Its `RunFrame` does the measuring and returns whether the race ended. I don't want it to start the next race itself, because the benchmark must call `state.PauseTiming()` between the end of one race and the set-up of the next, while `RunFrames` has no timer. Returning the flag leaves that decision with each loop. The `races` total stays local to the benchmark, since nothing else reports it.

Another option is to do the counting inside `RaceFrames::Frame`, but the valgrind command above `RunFrames` collects on `*RaceFrames::Frame*`. Counting there would put the counter reads and additions into the instruction figures. With the wrapper outside, the same function is collected as now. The wrapper's name matters too: `--toggle-collect` flips collection on entering and leaving a matching function, so a matching wrapper around `Frame` would upset it. `CountedRace::RunFrame` does not contain `RaceFrames::Frame`, so the documented command still selects what it did.

As an example, suppose the allocation counter stands at 1000 before a frame and at 1003 after it, and that frame ends the race. Setting up the next race then takes the counter to 1503, and the following frame leaves it at 1505. The present benchmark loop adds 3 and then 2, giving `allocs` 5 over `frames` 2, so `allocs/frame` is 2.5 and `races` is 2. With `CountedRace` the two reads still sit directly around `race.Frame()`, so the totals are again 5 and 2, and the 500 set-up allocations stay out. For the same two frames, `RunFrames(2)` prints `2 race frames, 5 allocations` either way. With `n` equal to 0 the loop body does not run and the line reports 0 for both numbers, as it does now. I keep printing `n` rather than the struct's `frames`, so the output is the same even for a negative argument.

Each entry point creates its own `CountedRace`, so the totals start at zero every time, just as the locals do. No new test seems necessary for a benchmark program. The useful check is to run both entry points before and after and compare `allocs/frame` with the printed total divided by N, using equal frame counts because the two cover the same stretch of play only then. It is also worth confirming that callgrind still collects on `RaceFrames::Frame`, which probably depends on that function staying out of line.

@@ -78,22 +78,34 @@
     cmd::TapSchedule tapping_;
 };
 
-void BM_GamePlayFrame(benchmark::State& state) {
+// A race with the count of its measured frames and of the allocations made in them; setting up a race adds to
+// neither. The counting stays outside RaceFrames::Frame, which callgrind collects on (see RunFrames).
+struct CountedRace {
     RaceFrames race;
-    long frames = 0, allocs = 0, races = 1;
-    for (auto _ : state) {
+    long frames = 0, allocs = 0;
+
+    // One measured frame; true when it ended the race (the caller then starts the next).
+    bool RunFrame() {
         const long before = counted_new::Allocations();
         const bool ended = race.Frame();
         allocs += counted_new::Allocations() - before;
         ++frames;
-        if (ended) {
+        return ended;
+    }
+};
+
+void BM_GamePlayFrame(benchmark::State& state) {
+    CountedRace counted;
+    long races = 1;
+    for (auto _ : state) {
+        if (counted.RunFrame()) {
             state.PauseTiming();
-            race.StartRace();
+            counted.race.StartRace();
             ++races;
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["allocs/frame"] = static_cast<double>(counted.allocs) / static_cast<double>(counted.frames);
     state.counters["races"] = static_cast<double>(races);
 }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond);
@@ -106,15 +118,10 @@
 // valgrind --tool=callgrind --toggle-collect='*RaceFrames::Frame*' bench_sim --frames=N
 // counts only the measured frames (the race set-up and start-up left out); divide by N.
 int RunFrames(long n) {
-    RaceFrames race;
-    long allocs = 0;
-    for (long i = 0; i < n; ++i) {
-        const long before = counted_new::Allocations();
-        const bool ended = race.Frame();
-        allocs += counted_new::Allocations() - before;
-        if (ended) race.StartRace();
-    }
-    std::printf("%ld race frames, %ld allocations\n", n, allocs);
+    CountedRace counted;
+    for (long i = 0; i < n; ++i)
+        if (counted.RunFrame()) counted.race.StartRace();
+    std::printf("%ld race frames, %ld allocations\n", n, counted.allocs);
     return 0;
 }
 
